The three yardstick benchmarks in the road bench each spell out the same measuring scaffold: frame counter, start time, elapsed seconds, rate, and item and byte counts. Only the work done per frame differs. The road measurements also write out the same elapsed-time arithmetic by hand, although the benchmark support header already offers a stopwatch. The road ratios are only fair if every yardstick is measured the same way, and copies can drift apart. Have that measuring stated once and the elapsed time taken from the existing stopwatch. Reported counters, benchmark names and what is timed must stay as they are.

The three yardsticks, `BM_Yardstick_RotatingMemcpy`, `BM_Yardstick_WriteThenCopy` and `BM_Yardstick_WriteAndCopyConcurrent`, share one skeleton. Each declares `n`, reads `steady_clock` into `t0`, does one frame's work per iteration, increments `n` and calls `benchmark::ClobberMemory()`. After the loop each computes `s`, stores `n / s` in its own field of `g_yard`, and sets the item and byte counts. What really differs is the work on one frame, the field that receives the rate, and the writer thread of the concurrent case.

This matters more here than ordinary repetition would. The rates in `g_yard` are what the road's frame rate is later divided by, so the yardsticks are only comparable with each other while their loops are identical around the work. If someone moves the clock reading or drops the `ClobberMemory()` call in one copy, that ratio shifts and nothing points to the cause. I want the loop to exist once, so that such a change reaches all three or none.

The second repetition is smaller. The expression `std::chrono::duration<double>(std::chrono::steady_clock::now() - x).count()` appears in each yardstick, again in `road_frames` and again in `roadcounter::finish()`. `timed_round` does related arithmetic with a deadline called `until`. The support header `yardstick.h` already provides `zelobench::stopwatch`, which starts on construction and answers exactly this expression from `seconds()`, also on `steady_clock`. The clock source therefore does not change.

For the yardsticks I add a small function template, `yardstick_rate`, which takes the state and a callable that does the work of frame `n`. It owns the counter, the stopwatch, the loop and the two `Set...Processed` calls, and it returns frames per second. Each benchmark then assigns the result to its own field. Returning the rate is simpler than passing a pointer to the field, and it keeps the name of the yardstick next to the assignment.

The header also has `seconds_per_call`, which looks tempting, but it does not fit. It runs its own loop until a minimum time has passed, whereas these functions are benchmarks themselves and have to iterate over `state` so that the library decides the iteration count and reports the real time. Using it would either time the work twice or leave the registered `MinTime(2.0)` without meaning. I also prefer a template parameter to `std::function`, because the compiler can then inline the callable, and no indirect call is put between iterations.

The order of operations inside the loop stays the same: work, increment, clobber. The callable receives `n` before it is incremented, so the indices `n % kFrames` and `n % kBuffers` pick the same memory as today. In the write-then-copy case `grabsim_fill` still gets `(int)n` as its frame number, so the pattern written for each frame is unchanged as well.

A worked example: suppose `BM_Yardstick_RotatingMemcpy` makes 400 iterations in 2.0 seconds. Today `n` ends at 400, `s` is 2.0, `g_yard.memcpy` becomes 200, the items are 400 and the bytes are 400 times `kFrameBytes`. With the shared function `n` ends at 400 again, `clock.seconds()` gives 2.0, the return value 400 / 2.0 is 200, and the items and bytes are the same products. The division still has an `int64_t` over a `double`, so there is no truncation. I read the stopwatch right after the loop, before the counts are set, as the present code does.

The concurrent yardstick needs some care because of its writer thread. The thread has to be running before the timed loop begins and has to be stopped only after the elapsed time has been read. Both hold, since the thread is created before `yardstick_rate` is called, and `stop = true` and `writer.join()` follow its return. The one difference is that the item and byte counts are now set just before the join instead of after it. The writer only touches the buffers and the `stop` flag, never `state`, so this cannot be seen from outside.

In `road_frames` the stopwatch takes the place of `begin`, after `first` has been read and directly before the loop, and `seconds` is still taken before the second `framecount()`. The guard `seconds > 0` stays where it is. For 300 frames delivered in 1.5 seconds the rate is 200 both ways.

In `roadcounter` the start time is a member, and the position of that member carries meaning. Members are initialised in declaration order, and `m_begin` comes last, so the clock starts only after the frame count and the frame stamp have been read. I declare `m_clock` in the same last position and say why in a comment, because without an entry in the initialiser list this order is easy to overlook. `finish()` is `const`, and so is `stopwatch::seconds()`, so the counter can still be used as a constant object. In `finish()` the time is still read first.

`timed_round` loops while now is earlier than `until`, which is the start plus `seconds`. The equivalent condition is that the elapsed time is less than `seconds`. With `seconds` at 0.5, a check made 0.49 seconds after the start goes on and a check at 0.5 stops, under both forms. After this, nothing in the file uses `std::chrono` directly, so its own `<chrono>` include can go; the support header includes it for the stopwatch.

There is no result here that a unit test could fix exactly, because the figures depend on the machine. What should be checked is that the file builds without new warnings, that the three yardsticks still report items and bytes per second, and that the road benchmarks run after them still carry `x_memcpy`, `x_twopass` and `x_concurrent`. A run of the concurrent yardstick should also end cleanly, which shows that the writer thread is still joined. The benchmark names and registrations are untouched, so existing filters keep working.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -175,39 +174,42 @@
 	}
 };
 
-void BM_Yardstick_RotatingMemcpy(benchmark::State &state)
-{
-	framerings r;
+// The timed loop every yardstick shares: `pass` does the work of frame `n`
+// (counted from 0), once per iteration. Sets the run's items and bytes and
+// returns the frames per second.
+template <typename F>
+double yardstick_rate(benchmark::State &state, F &&pass)
+{
 	int64_t n = 0;
-	const auto t0 = std::chrono::steady_clock::now();
+	const zelobench::stopwatch clock;
 	for (auto _ : state) {
-		memcpy(r.frames[n % kFrames].data(), r.buffers[n % kBuffers].data(), kFrameBytes);
+		pass(n);
 		n++;
 		benchmark::ClobberMemory();
 	}
-	const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	g_yard.memcpy = n / s;
+	const double seconds = clock.seconds();
 	state.SetItemsProcessed(n);
 	state.SetBytesProcessed(n * (int64_t)kFrameBytes);
+	return n / seconds;
+}
+
+void BM_Yardstick_RotatingMemcpy(benchmark::State &state)
+{
+	framerings r;
+	g_yard.memcpy = yardstick_rate(state, [&](int64_t n) {
+		memcpy(r.frames[n % kFrames].data(), r.buffers[n % kBuffers].data(), kFrameBytes);
+	});
 }
 BENCHMARK(BM_Yardstick_RotatingMemcpy)->UseRealTime()->MinTime(2.0);
 
 void BM_Yardstick_WriteThenCopy(benchmark::State &state)
 {
 	framerings r;
-	int64_t n = 0;
-	const auto t0 = std::chrono::steady_clock::now();
-	for (auto _ : state) {
+	g_yard.twopass = yardstick_rate(state, [&](int64_t n) {
 		uint8_t *buffer = r.buffers[n % kBuffers].data();
 		grabsim_fill(buffer, (int64_t)kFrameBytes, (int)n);
 		streamcopy(r.frames[n % kFrames].data(), buffer, kFrameBytes);
-		n++;
-		benchmark::ClobberMemory();
-	}
-	const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	g_yard.twopass = n / s;
-	state.SetItemsProcessed(n);
-	state.SetBytesProcessed(n * (int64_t)kFrameBytes);
+	});
 }
 BENCHMARK(BM_Yardstick_WriteThenCopy)->UseRealTime()->MinTime(2.0);
 
@@ -221,19 +223,11 @@
 		for (int n = 0; !stop.load(std::memory_order_relaxed); n++)
 			grabsim_fill(r.buffers[n % kBuffers].data(), (int64_t)kFrameBytes, n);
 	});
-	int64_t n = 0;
-	const auto t0 = std::chrono::steady_clock::now();
-	for (auto _ : state) {
+	g_yard.concurrent = yardstick_rate(state, [&](int64_t n) {
 		streamcopy(r.frames[n % kFrames].data(), r.buffers[n % kBuffers].data(), kFrameBytes);
-		n++;
-		benchmark::ClobberMemory();
-	}
-	const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	});
 	stop = true;
 	writer.join();
-	g_yard.concurrent = n / s;
-	state.SetItemsProcessed(n);
-	state.SetBytesProcessed(n * (int64_t)kFrameBytes);
 }
 BENCHMARK(BM_Yardstick_WriteAndCopyConcurrent)->UseRealTime()->MinTime(2.0);
 
@@ -285,10 +279,10 @@
 		}
 	}
 	const int first = r.framecount();
-	const auto begin = std::chrono::steady_clock::now();
+	const zelobench::stopwatch clock;
 	for (auto _ : state)
 		wait_frame(r, wait);
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+	const double seconds = clock.seconds();
 	const int delivered = r.framecount() - first;
 	state.SetItemsProcessed(delivered);
 	state.SetBytesProcessed((int64_t)delivered * width * height * 2);
@@ -480,14 +474,13 @@
 {
 public:
 	explicit roadcounter(benchroad &r)
-		: m_road(r), m_first(r.framecount()), m_stamp(newest_framestamp(r)),
-		  m_begin(std::chrono::steady_clock::now())
+		: m_road(r), m_first(r.framecount()), m_stamp(newest_framestamp(r))
 	{
 	}
 	roadcount finish() const
 	{
 		roadcount c;
-		c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+		c.seconds = m_clock.seconds();
 		const int last = m_road.framecount();
 		const double stamp = newest_framestamp(m_road);
 		c.delivered = last - m_first;
@@ -502,7 +495,8 @@
 	benchroad &m_road;
 	int m_first;
 	double m_stamp;
-	std::chrono::steady_clock::time_point m_begin;
+	// The last member: it starts once the count and the stamp are read.
+	zelobench::stopwatch m_clock;
 };
 
 // A road opened and brought to speed, timed for `seconds`, then closed.
@@ -513,8 +507,8 @@
 		return false;
 	auto wait = r.fn<decltype(&zelowait_start)>("zelowait_start");
 	const roadcounter count(r);
-	const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-	while (std::chrono::steady_clock::now() < until)
+	const zelobench::stopwatch clock;
+	while (clock.seconds() < seconds)
 		if (!wait_frame(r, wait))
 			break;
 	out = count.finish();
